When the embedded repository's file system refuses or fails a lookup, the content store treats that as an answer. Content it cannot reach counts as absent, an export says such content is missing from the repository, listings of content and of staging leftovers come back short, a removal that did nothing looks done, and a folder that cannot be looked up is said not to be one. A permission or disk problem thus looks like lost data. Such failures should surface as TS_FILE_ERROR with the path and the system's reason; whatever is truly absent must behave as today.

The content store has to answer a few simple questions about its folder: is this content here, what content is here, what did staging leave behind. Each answer comes from a system call that can succeed, find nothing, or fail for an unrelated reason such as EACCES, EIO or EMFILE. The present code collapses the last two outcomes into one, so "I could not look" is reported as "there is nothing".

FileContentStore::contains is the clearest case. It returns `::stat(...) == 0 && S_ISREG(st.st_mode)`, so any stat error gives false. If the two-character folder that holds the content has lost its search permission, the content is intact on the disk and contains still denies it. The interface documents nothing but presence here, so a caller has no way to find out that the answer is a guess.

FileContentStore::copyOut does the same with a more alarming text. Whatever makes `::open` fail, the result is TS_NO_CONTENT with "is missing from the repository". A process that has run out of file descriptors gets EMFILE and is told that its repository has lost a document. That sends the user looking for a backup when the remedy is a permission or a resource limit.

The listings are worse, because their result is used in bulk. In allContent and stagingLeftovers an `ec` goes to the directory_iterator constructor and nobody looks at it afterwards. A folder that cannot be opened gives an end iterator, the loop body does not run, and the function returns a shorter list as if it were complete. The administration code takes allContent as the set of content that is present, so a single unreadable folder probably makes everything in it look lost in a check.

The same loops also have the opposite defect. The `ec` covers only the construction of the iterator. The increment hidden in the range-for, and the is_directory and is_regular_file calls without an error code, throw std::filesystem::filesystem_error. The repository client is meant to throw one exception type, TsException, so a read error part way through a folder escapes in a form that its callers do not expect.

Two smaller places follow the pattern. remove ignores the result of unlink, so content that could not be deleted looks deleted. makePrivateFolder ends with `fs::is_directory(path, ec)` and says "it is not a folder" whenever that is false, even if the path is a symbolic link to a real folder that the process may not reach. The code is already TS_FILE_ERROR there, but the stated reason is wrong.

What I need is one rule for which errors really mean absence, and I want it written once. ENOENT and ENOTDIR qualify: the name, or a folder on the way to it, does not exist as such. Every other errno leaves the question open. I put that in a small predicate, meansAbsent, and build checkLookup on it for the std::filesystem calls, which report through an error_code. checkLookup sets errno from the error_code and goes through fileError, so the message has the usual form of what, path and reason.

For the listings I add entriesOf, which walks a folder with the error_code form of increment and checks the error once after the loop. That single check covers both a folder that will not open and one that fails half way. I considered keeping the range-for and wrapping it in a try block that translates filesystem_error, but the constructor's silent error would still need its own check, so there would be two mechanisms for one job. Collecting the entries of one folder in a vector costs some memory, but only for the folder being walked, and the entries keep the order in which the iterator gives them.

The type checks get the same treatment in isFolder and isRegularFile, which call the error_code overloads. An entry that disappears between the listing and the check yields ENOENT if its type still has to be looked up, and it is then simply not of that type, so a concurrent removal does not turn into a failure. I stay with the directory_entry members instead of calling stat myself, since the entry may already know its type from the listing. Links are still followed as before, because I use the same members.

Take a store with two folders, ab and cd, each holding one content, where ab has mode 0000 and the process is not root. Today allContent returns one hash, the one in cd, and contains answers false for the hash in ab. copyOut of that hash fails with TS_NO_CONTENT and "is missing from the repository". With the new lines, allContent fails with TS_FILE_ERROR and "Cannot read", the path of ab and "Permission denied". contains and copyOut fail with the same code and reason, naming the path of the content file.

Now take a hash whose file has really been deleted. stat, open and unlink all give ENOENT. contains still returns false, copyOut still fails with TS_NO_CONTENT and its present text, and remove still returns quietly, so removing content twice stays harmless. A staging folder that does not exist still lists as empty. Something other than a regular file at the content's path still makes contains return false, because stat succeeds and S_ISREG decides.

Callers do notice some differences. contains, allContent, stagingLeftovers and remove can now throw where they used to return, and copyOut changes its code from TS_NO_CONTENT to TS_FILE_ERROR for errors other than absence. Any unreadable folder directly under the store's root, except tmp, now stops allContent, even one that holds no content. I accept that, because the function promises every content present and cannot vouch for a folder it has not read. Whether the administration code should report such a failure for each content, instead of stopping, still has to be checked there, but stopping is safer than a wrong list.

I deliberately leave one distinction out of makePrivateFolder. A dangling link gives ENOENT, which checkLookup lets pass, so the existing "it is not a folder" text still applies; only a lookup that failed for another reason gets the system's own text. A link that leads back to itself gives ELOOP and is now named as such, which is more helpful than the present sentence.

Tests should pin both sides of the rule. With a content folder set to mode 0000, contains, allContent, copyOut and remove should each throw TsException with TS_FILE_ERROR, and everything should work again once the mode is restored. Such a test has to be skipped for root, who ignores those permission bits. For root, a symbolic link that points to itself in the place of the content file gives ELOOP and exercises contains and copyOut. The absent cases belong beside these: a deleted file should still give false, TS_NO_CONTENT and a quiet remove.

@@ -99,6 +99,49 @@
         fileError("Cannot sync", folder);
 }
 
+// Whether a lookup that failed with this error shows that nothing has the name. Any other error
+// (no permission, a failing disk, no descriptor left) leaves open whether something has.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Fails when looking at path went wrong; finding nothing there is an answer, not a failure.
+void checkLookup(const std::error_code& ec, const fs::path& path) {
+    if (!ec || meansAbsent(ec.value()))
+        return;
+    errno = ec.value();
+    fileError("Cannot read", path.string());
+}
+
+// The entries of a folder, in the order the file system gives them; none when there is no such
+// folder. One that cannot be read to its end fails: a part of the entries must not pass for all.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(*it);
+        it.increment(ec);
+    }
+    checkLookup(ec, folder);
+    return out;
+}
+
+// What an entry is, links followed; one that has gone since it was listed is neither.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool yes = entry.is_directory(ec);
+    checkLookup(ec, entry.path());
+    return yes;
+}
+
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool yes = entry.is_regular_file(ec);
+    checkLookup(ec, entry.path());
+    return yes;
+}
+
 // Flushes one file's (or folder's) data and metadata.
 void syncFile(const std::string& path) {
     Fd d(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -222,7 +265,10 @@
         if (::chmod(it->c_str(), 0700) != 0)
             fileError("Cannot set the permissions of", it->string());
     }
-    if (!fs::is_directory(path, ec))
+    const bool usable = fs::is_directory(path, ec);
+    // A folder that cannot be looked up (behind a link, say) is not thereby something else.
+    checkLookup(ec, path);
+    if (!usable)
         fail(code::FileError, "Cannot create " + path + ": it is not a folder");
 }
 
@@ -242,7 +288,13 @@
 
 bool FileContentStore::contains(const std::string& hash) const {
     struct stat st {};
-    return ::stat(pathOf(hash).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string path = pathOf(hash);
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    // Content that cannot be reached is not content that is absent.
+    if (!meansAbsent(errno))
+        fileError("Cannot read", path);
+    return false;
 }
 
 StagedContent FileContentStore::stage(const std::string& localFile, bool refuseLinks) {
@@ -352,8 +404,12 @@
 void FileContentStore::copyOut(const std::string& hash, const std::string& target) const {
     const std::string source = pathOf(hash);
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
+    if (in.get() < 0) {
+        // Only a file that is not there is missing; any other error is told as it is.
+        if (!meansAbsent(errno))
+            fileError("Cannot read", source);
         fail(code::NoContent, "The content " + hash + " is missing from the repository");
+    }
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         fileError("Cannot read", source);
@@ -395,12 +451,12 @@
 
 std::vector<std::string> FileContentStore::allContent() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& sub : fs::directory_iterator(root_, ec)) {
-        if (!sub.is_directory() || sub.path().filename() == "tmp")
+    // A folder that cannot be read fails the listing: left out, its content would seem lost.
+    for (const auto& sub : entriesOf(root_)) {
+        if (!isFolder(sub) || sub.path().filename() == "tmp")
             continue;
-        for (const auto& f : fs::directory_iterator(sub.path(), ec)) {
-            if (f.is_regular_file())
+        for (const auto& f : entriesOf(sub.path())) {
+            if (isRegularFile(f))
                 out.push_back(f.path().filename().string());
         }
     }
@@ -409,8 +465,7 @@
 
 std::vector<std::string> FileContentStore::stagingLeftovers() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& f : fs::directory_iterator(root_ + "/tmp", ec))
+    for (const auto& f : entriesOf(root_ + "/tmp"))
         out.push_back(f.path().string());
     return out;
 }
@@ -420,7 +475,10 @@
 }
 
 void FileContentStore::remove(const std::string& hash) {
-    ::unlink(pathOf(hash).c_str());
+    const std::string path = pathOf(hash);
+    // Content already gone is as good as removed; content that stays must not look removed.
+    if (::unlink(path.c_str()) != 0 && !meansAbsent(errno))
+        fileError("Cannot remove", path);
 }
 
 } // namespace lf::tessarel
